The spin wheel's price for a paid spin, the wait for the next free spin and the lock after a paid spin are constants of `menu::SpinWheel`. A layout that wants to state one of them has to type the number by hand, and that text goes wrong without warning once the constant changes.

Let label text in the `spin` and `spinvideo` layouts contain `{spinPrice}`, `{spinHours}` and `{spinLock}`, and show the wheel's current gold price, cooldown hours and lock seconds in their place. This must also work in panels that start hidden. Text without these names stays as written.

`InstallSpinWheel` builds the `spin` layout with `context.builder.Build` and goes straight on to look up the wheel object. The queued callback does the same with `spinvideo`: it builds the layout under `videoSlot` and then binds the handlers. In neither place does anything connect the text of a label to the rules of the wheel. The rules are public constants of `menu::SpinWheel`: `kGoldSpinPrice` is 10, `kCooldownHours` is 12 and `kGoldSpinLock` is 5.0f. A layout can only repeat those values as typed digits.

The weakness is the second copy of each number. If the price constant changes, the wheel charges the new price while a label with a typed 10 still promises the old one, and no load problem reports the mismatch. Since this function already connects the layouts to the component, it is the natural place to put the real numbers into the text.

One alternative is to look up a dedicated label for each number by name, the way `cashCount` and the other references are filled. I decide against it for two reasons. `BuiltScreen::Object` records a problem for a widget the file lacks, so an optional label would need its own check first. A label that holds only the number also forces the designer to split a sentence over several widgets and align them. A name inside the text leaves the wording and the position of the number to the layout, and it resembles the `{n}` that repeated widgets already use.

I keep the three names and their values in one small table, and one function replaces them in a built screen. It goes through `screen.roots` and collects the labels below each root. Going through `objects` instead would reach only the widgets that have a name in the file, and a plain caption often has none. I expect `Build` to put the top-level widgets of the layout into `roots`, which still has to be checked in the builder. The search has to include inactive objects, because a reward panel or an offer is probably hidden while the screen is being built.

The replacement runs directly after each `Build`. For the main screen this is before `PrizeWheelArt::Draw`, so only text that comes from the layout is searched, not the amounts drawn on the wheel. For the video offer it has to happen inside the callback, because those widgets do not exist earlier. Both calls use the same table, so a name means the same number in both layouts.

Take a label in `spin` with the text "Spin for {spinPrice} gold". Under the present lines the player reads exactly that, braces included. Under the new lines the label reads "Spin for 10 gold". A label in `spinvideo` with "Skip the {spinHours} hour wait" changes in the same way to "Skip the 12 hour wait". A label that says "Spin for 10 gold" contains none of the names and is left alone.

A name may occur more than once in a text, so the search continues after each inserted number until no match is left. A name that is not in the table, such as a misspelt one, stays as typed, which is what happens to it today. `kGoldSpinLock` is a float, and I convert it to a whole number so that the text shows 5 and not 5.000000. A fractional lock would be cut to whole seconds, which is acceptable for the present value but worth remembering if the constant changes. Labels that the wheel itself writes, such as `time`, are probably overwritten later anyway.

A test should build a menu with a `spin` layout that has the three names in an active label, one name twice in the same text, and one name in a label below an inactive panel. It should compare the results with the constants of `menu::SpinWheel` rather than with typed digits. A second case should run the callbacks in `context.afterWiring` with a `spinvideo` layout and check its label, and a third should confirm that text without any of the names is unchanged. The handlers and the reported problems need no new expectations, because the replacement touches only `Label::text`.

@@ -3,8 +3,14 @@
  * that component's references by looking widgets up by name. What the screen itself holds is wired
  * at once; the hub's panels and the video offer wait in a callback queued on context.afterWiring.
  * Problems reported by either layout end up in context.problems.
+ * Label text of both layouts may name the wheel's rules ({spinPrice}, {spinHours}, {spinLock});
+ * the numbers are filled in as soon as the layout is built.
  */
 #include "scenes/SpinWheelScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/ScreenSet.h"
 #include "menu/MainMenuUI.h"
@@ -21,9 +27,44 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A name that label text may hold, braces included, and the number shown in its place.
+struct RuleText {
+    std::string_view name;
+    int value;
+};
+
+constexpr RuleText kRuleTexts[] = {
+    {"{spinPrice}", menu::SpinWheel::kGoldSpinPrice},
+    {"{spinHours}", menu::SpinWheel::kCooldownHours},
+    {"{spinLock}", static_cast<int>(menu::SpinWheel::kGoldSpinLock)},
+};
+
+// Puts the wheel's numbers into the labels of a built screen, hidden ones too, so a layout can
+// state a rule without a copy of its value. Any other text stays as the file has it.
+void FillRuleTexts(const BuiltScreen& screen) {
+    for (GameObject* root : screen.roots) {
+        for (engine::Label* label : root->GetComponentsInChildren<engine::Label>(true)) {
+            for (const RuleText& rule : kRuleTexts) {
+                const std::string number = std::to_string(rule.value);
+                std::size_t at = 0;
+                while ((at = label->text.find(rule.name, at)) != std::string::npos) {
+                    label->text.replace(at, rule.name.size(), number);
+                    at += number.size();
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void InstallSpinWheel(MenuContext& context) {
     engine::World& world = context.world;
     BuiltScreen screen = context.builder.Build(context.data.screens.Get("spin"), context.canvas);
+    // Before the wheel is drawn, so only the layout's own labels are searched.
+    FillRuleTexts(screen);
     GameObject* wheelObject = screen.Object("wheel");
     // A layout without a wheel gets a bare, parentless object, so the component, the drawing and
     // the binding below still have something to work on.
@@ -81,6 +122,7 @@
         if (videoSlot == nullptr || videos == nullptr || !context.data.screens.Has("spinvideo"))
             return;
         BuiltScreen video = context.builder.Build(context.data.screens.Get("spinvideo"), videoSlot);
+        FillRuleTexts(video);
         context.builder.Bind(video, ScreenTargets{videos, {{"rewardedScene", videos}}});
         for (const std::string& problem : video.problems)
             context.problems.push_back(problem);
